When a test serves a second CRL at a URL that already has one, lookups by that URL keep returning the first. A test therefore cannot model a distribution point that publishes a newer list without clearing everything. The CRL served last at a URL should be the one returned.

ServeUrl appends a pair of URL and CRL to m_urls whether or not the URL is already there. GetCrl for a URL walks m_urls from the front and returns the first pair whose string matches. A second CRL for the same URL is therefore stored but can't be reached. Serve and AddResponder are both documented as replacing an earlier entry for the same issuer, so a test author would probably expect the same from ServeUrl, and nothing signals that the newer list is ignored.

Take a test that serves old.der and then new.der at the same URL. At present m_urls holds two pairs and the lookup returns the CRL from old.der. With the replacement it holds one pair and the lookup returns the CRL from new.der. If the two files are served at two different URLs, there are still two pairs and each lookup returns its own CRL.

I want the replacement to happen in ServeUrl. Searching m_urls from the back in GetCrl would also find the newest CRL, but it would leave unreachable entries in the list. Issuers must not matter here: one issuer can publish at several URLs, so only the URL decides which entry is replaced. The comparison stays an exact string comparison, as in the lookup, so URLs that differ in case remain separate. The file is loaded before the loop starts, so an exception from LoadCrl leaves the earlier CRL in place.

Replacing in place means that a pointer obtained earlier for that URL can show the new CRL. X509CrlClient promises the pointer only until the next call, so this is within its terms, but a comment at the lookup should say so. The opening comment should also state the replacement rule. A test should serve two CRLs at one URL and check which one comes back, then check that a second URL is unaffected and that a failed load keeps the earlier CRL.

@@ -1,9 +1,9 @@
 /*
  * Answers revocation questions from sources a test has set up: CRLs loaded from files, and OCSP
  * responses fetched from registered responders. The test fills the lists with Serve, ServeUrl or
- * AddResponder, and the lookups return null when nothing there matches. Returned pointers refer to
- * objects the clients keep, so callers must not free them. Lookups by certificate also record the
- * subject asked for.
+ * AddResponder, where a later entry for the same issuer or URL replaces the earlier one, and the
+ * lookups return null when nothing there matches. Returned pointers refer to objects the clients
+ * keep, so callers must not free them. Lookups by certificate also record the subject asked for.
  */
 #include "jvo_testkit/RevocationClients.h"
 
@@ -46,7 +46,15 @@
 }
 
 void FileCrlClient::ServeUrl(const std::wstring& url, const std::string& derPath) {
-  m_urls.emplace_back(url, LoadCrl(derPath));
+  // Loaded first, so a file that fails to load leaves the CRL already served at url in place.
+  X509Crl crl = LoadCrl(derPath);
+  for (auto& served : m_urls) {
+    if (served.first == url) {
+      served.second = crl;
+      return;
+    }
+  }
+  m_urls.emplace_back(url, crl);
 }
 
 void FileCrlClient::Clear() {
@@ -67,6 +75,8 @@
 
 X509Crl* FileCrlClient::GetCrl(const wchar_t* url) {
   for (auto& served : m_urls) {
+    // The pointer leads into m_urls, so a later ServeUrl or Clear can change or remove what it
+    // points to.
     if (url && served.first == url) return &served.second;
   }
   return nullptr;
